The tests against the system's registry store almost everything under plain names: the per-type cases use one value called "Value" in one key. Nothing shows that value names with blanks, quotes, backslashes, an equals sign, brackets or Latin-1 letters survive, or subkeys with blanks, an equals sign or Latin-1 letters, either through the registry object or through an import by the registry editor. A name that arrives changed loses the user's setting. Please cover such names on both routes, check which value names the key really holds, and cover upper and lower case of Latin-1 letters.

The two suites that run over `ValueCases` vary the type and the bytes of a value, but not where it is stored. `SystemRoundTrip` and `HiveImport` both use `TestKey`, and the value under test is always called `Value`. The import adds the default value as a neighbour. That is thorough for data and says almost nothing about names.

Names deserve the same care because they pass through the same conversions. In a REGEDIT4 file a value name stands between quotes, so a quote or a backslash inside it has to be escaped just as it is in string data. A key name stands between brackets and follows different rules. If the name were written without escapes, the `Value` cases would still pass, because that name has no character that needs one.

Take the value name `C:\Games\`, which ends in a backslash. In the hive text it should probably read `"C:\\Games\\"="kept"`. If the backslashes were left single, the last one would escape the closing quote, and the editor would either skip the line or read it wrongly. Today no case puts such a name into the file. With the new cases, the value names of the key must come back as exactly `C:\Games\` and `Next`.

I therefore want a second table beside `ValueCases`, in which the data stays fixed and the names vary. Each case holds the part of the key path below `TestKey` and the value name. Crossing every name with every type would give a large number of editor runs and little extra information, since the type does not decide how a name is written. One `REG_SZ` value per name is enough.

The value names in the table are the ones that mean something in the hive text: the empty name, which is the default value, the single character `@`, which probably marks the default value when it stands without quotes, an equals sign, and a name in brackets that looks like a key line. Blanks, including blanks at both ends, quotes, backslashes and a Latin-1 letter complete the list. The keys cover a blank, an equals sign, a Latin-1 letter and two levels of subkeys. I leave names at the system's length limits out, because they raise the separate question of what counts as too long.

Reading a value back under the name it was written with is not a sufficient check. If writing and reading changed the name in the same way, `ReadString` would still return the text. `Queried` helps, because it asks the system directly, but it cannot show that a second, misspelt value lies beside the right one. So I also want the full list of value names in the key, as `RegEnumValueA` gives it.

That list becomes a helper on `SystemRegistry`. It returns a `std::set`, because the system promises no order for the enumeration and the tests should not depend on one. It has to tell the normal end of the list, `ERROR_NO_MORE_ITEMS`, from any other error. Otherwise a name that does not fit the 64-byte buffer would end the loop, and the names after it would silently be absent. In that case the helper puts a bracketed text into the set, in the way `Queried` reports a missing key.

`NamesMatchWithoutRegardToCase` gains from the same helper. At present it opens the key by hand and enumerates index 0 only, so its name check would not notice a second value that differs only in case, although a comment there says that none may be added. Suppose the key held both `PathName` and `pathname`, with `PathName` first: the present check reads `PathName` and is satisfied. Compared with the set that contains only `PathName`, the same state fails. The check of the data from the second write stays as it is.

The case rule also needs an example outside ASCII. `FoldedRegistryName` is documented as matching the way the system compares names, with ASCII and the Latin-1 letters in upper case, yet the spellings in the present test are ASCII. A short test creates a key and a value with a small u and a small a with diaeresis, then opens, reads and overwrites them in capitals. It expects one value, still under its first spelling, with the data of the second write.

The import needs some rearranging before a second suite can use it. Writing the file, starting `regedit.exe` and checking the exit code all sit inside the body of `HiveImport`'s test, and copying them would leave two versions to maintain. I move them into a fixture between `SystemRegistry` and the import suites. The exit code check remains an `ASSERT_EQ`, so `Import` returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The hive text is kept in a member, so a failed comparison still prints it.

The key path is the other obstacle. The import test spells the parts of `TestKey` out again for `MakeKey`, with a comment warning that the two must change together. The new cases need paths with further levels below that key, which would mean repeating the parts once more. A small function that splits a path at its backslashes gives `MakeKey` its list for any key and removes the need for the warning. This is safe because a backslash cannot be part of a key name.

In the import by name I put a second value, `Next`, into the same key after the tested one. If a wrongly escaped name swallows the rest of its line or runs into the next one, `Next` is likely to be damaged or missing as well, and the failure then shows how far the damage reaches. This is the role that the default value plays in the existing import test. Here the default value is itself one of the tested names, so it cannot serve as the neighbour.

The Latin-1 cases rest on an assumption about the machine's code page, because the calls ending in `A` convert names through it. `StringOfLatin1Letters` already makes the same assumption for data on both routes, so the names add no new requirement. In the literals I have to make sure that no hexadecimal digit follows an escape such as `\xE4`, since the compiler would read it as part of the escape. The words I use continue with `n`, `N`, `s` or `S`.

I expect the new cases to pass with the program as it stands, since the header promises text that the system's editor can import and matching as the system does it. I have not checked how `FormatHive` escapes names, so that is the first place to look if a case fails. The type and byte cases keep their data and their expectations, and only the way the import is started changes for them.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +41,30 @@
     // On a first run there is no key and the call fails, which is ignored.
     void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, TestKey.c_str()); }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, TestKey.c_str()); }
+
+    // The names of all the key's values as the system's call lists them; a set, as the system
+    // promises no order.
+    static std::set<std::string> ValueNames(const std::string& key)
+    {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            return {"(no key)"};
+        std::set<std::string> names;
+        LONG result = ERROR_SUCCESS;
+        for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+            char name[64] = {};
+            // Goes in as the room with the NUL and comes back as the length without it.
+            DWORD nameSize = sizeof name;
+            result = RegEnumValueA(opened, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_SUCCESS)
+                names.insert(std::string(name, nameSize));
+        }
+        RegCloseKey(opened);
+        // Any other end, such as a name too long for the room, must not pass for a whole list.
+        if (result != ERROR_NO_MORE_ITEMS)
+            names.insert("(list broken off)");
+        return names;
+    }
 
     // The value as the system's call reports it.
     static RegistryValue Queried(const std::string& key, const std::string& name)
@@ -104,6 +130,43 @@
     {"TypeOfItsOwn", 0x4C554D49, "lumi"s},
 };
 
+// The names on a key's path, as the hive's calls want them. No key name has a backslash in it.
+RegistryKeyPath PathOf(const std::string& key)
+{
+    RegistryKeyPath path;
+    std::istringstream names(key);
+    for (std::string name; std::getline(names, name, '\\');)
+        path.push_back(name);
+    return path;
+}
+
+struct NameCase {
+    const char* name;
+    // What follows TestKey in the path of the key that holds the value; empty for TestKey itself.
+    std::string below;
+    std::string valueName;
+
+    std::string Key() const { return TestKey + below; }
+};
+
+// Names with the characters that mean something in the hive text, and with letters beyond ASCII.
+// The data is the same for all of them, as ValueCases goes through the types and bytes.
+const NameCase NameCases[] = {
+    {"DefaultValue", "", ""},
+    {"ValueNamedAt", "", "@"},
+    {"ValueWithBlank", "", "Path name"},
+    {"ValueWithBlanksAtItsEnds", "", " edge "},
+    {"ValueWithQuotes", "", "the \"old\" path"},
+    {"ValueWithBackslashes", "", "C:\\Games\\"},
+    {"ValueWithEqualsSign", "", "a=b"},
+    {"ValueInBrackets", "", "[HKEY_CURRENT_USER]"},
+    {"ValueOfLatin1Letters", "", "L\xE4nge"},
+    {"KeyWithBlank", "\\Recent files", "Value"},
+    {"KeyWithEqualsSign", "\\a=b", "Value"},
+    {"KeyOfLatin1Letters", "\\Schl\xFCssel", "Value"},
+    {"KeyBelowAKey", "\\Window\\Layout", "Value"},
+};
+
 // Takes WithParamInterface rather than TestWithParam, which would bring in testing::Test a second
 // time beside the one from SystemRegistry.
 class SystemRoundTrip : public SystemRegistry, public testing::WithParamInterface<ValueCase> {};
@@ -128,36 +191,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemRoundTrip, testing::ValuesIn(ValueCases), ByCaseName());
 
+class SystemRoundTripByName : public SystemRegistry, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(SystemRoundTripByName, ValueIsKeptUnderItsName)
+{
+    const NameCase& c = GetParam();
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey("\\" + c.Key(), true));
+        registry.WriteString(c.valueName, "kept");
+    }
+    // The system's calls first: a name changed alike in writing and reading would pass the rest.
+    EXPECT_EQ(ValueNames(c.Key()), std::set<std::string>{c.valueName});
+    EXPECT_EQ(Queried(c.Key(), c.valueName), (RegistryValue{REG_SZ, "kept\0"s}));
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\" + c.Key(), false));
+    EXPECT_TRUE(registry.ValueExists(c.valueName));
+    EXPECT_EQ(registry.ReadString(c.valueName), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemRoundTripByName, testing::ValuesIn(NameCases), ByCaseName());
+
 // The hive text as this machine's store writes it, imported by the system's registry editor.
-class HiveImport : public SystemRegistry, public testing::WithParamInterface<ValueCase> {
+class RegistryEditor : public SystemRegistry {
 protected:
+    void Import(const HiveKey& hive)
+    {
+        const std::string file = dir.File("HKEY_CURRENT_USER.reg");
+        text = FormatHive(hive, RegistryRoot::CurrentUser);
+        WriteWholeFile(file, text);
+        // /s imports without asking for confirmation, which would hold up the test. The exit code
+        // alone does not show what arrived, so the tests read the values back.
+        ASSERT_EQ(RunProgram("regedit.exe /s \"" + file + "\"", dir.Path()), 0ul);
+    }
+
     TempFolder dir;
-};
+    // The text last imported, to be shown beside a failure.
+    std::string text;
+};
+
+class HiveImport : public RegistryEditor, public testing::WithParamInterface<ValueCase> {};
 
 TEST_P(HiveImport, ReadsBackValueForValue)
 {
     const ValueCase& c = GetParam();
     HiveKey hive;
-    // These are the parts of TestKey and must change with it, or the import lands beside the key
-    // that is read and cleaned up.
-    HiveKey& key = MakeKey(hive, {"Software", "Orvik", "LumistrelTests"});
+    HiveKey& key = MakeKey(hive, PathOf(TestKey));
     key.SetValue("Value", {c.type, c.bytes});
     // A second value beside the tested one, read back at the end, shows whether the tested value's
     // text spoils its neighbour.
     key.SetValue("", {REG_SZ, "default\0"s});
-    const std::string file = dir.File("HKEY_CURRENT_USER.reg");
-    WriteWholeFile(file, FormatHive(hive, RegistryRoot::CurrentUser));
-    // /s imports without asking for confirmation, which would hold up the test. The exit code
-    // alone does not show what arrived, so both values are read back below.
-    ASSERT_EQ(RunProgram("regedit.exe /s \"" + file + "\"", dir.Path()), 0ul);
-
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey("\\" + TestKey, false)) << ReadWholeFile(file);
-    EXPECT_EQ(registry.ReadRawValue("Value"), c.Stored()) << ReadWholeFile(file);
+    ASSERT_NO_FATAL_FAILURE(Import(hive));
+
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\" + TestKey, false)) << text;
+    EXPECT_EQ(registry.ReadRawValue("Value"), c.Stored()) << text;
     EXPECT_EQ(registry.ReadString(""), "default");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HiveImport, testing::ValuesIn(ValueCases), ByCaseName());
+
+class HiveImportByName : public RegistryEditor, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(HiveImportByName, ValueArrivesUnderItsName)
+{
+    const NameCase& c = GetParam();
+    HiveKey hive;
+    HiveKey& key = MakeKey(hive, PathOf(c.Key()));
+    key.SetValue(c.valueName, {REG_SZ, "kept\0"s});
+    // Set after the tested value, to show whether a badly written name spoils what follows it.
+    key.SetValue("Next", {REG_SZ, "next\0"s});
+    ASSERT_NO_FATAL_FAILURE(Import(hive));
+
+    EXPECT_EQ(ValueNames(c.Key()), (std::set<std::string>{c.valueName, "Next"})) << text;
+    EXPECT_EQ(Queried(c.Key(), c.valueName), (RegistryValue{REG_SZ, "kept\0"s})) << text;
+    EXPECT_EQ(Queried(c.Key(), "Next"), (RegistryValue{REG_SZ, "next\0"s})) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HiveImportByName, testing::ValuesIn(NameCases), ByCaseName());
 
 // Creates a key and a value in one spelling, then finds, reads and overwrites them in others.
 TEST_F(SystemRegistry, NamesMatchWithoutRegardToCase)
@@ -175,18 +286,28 @@
     registry.WriteString("pathname", "D:\\");
     registry.CloseKey();
 
-    // The name keeps the case it was first given.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (TestKey + "\\Settings").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    char name[32] = {};
-    // Goes in as the room with the NUL and comes back as the length without it; PathName takes 9
-    // of the 32 bytes.
-    DWORD nameSize = sizeof name;
-    EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(std::string(name), "PathName");
+    // The name keeps the case it was first given, and is the only one.
+    EXPECT_EQ(ValueNames(TestKey + "\\Settings"), std::set<std::string>{"PathName"});
     // The data is that of the second write, kept under the name of the first.
     EXPECT_EQ(Queried(TestKey + "\\Settings", "PathName"), (RegistryValue{REG_SZ, "D:\\\0"s}));
+}
+
+// The same for letters beyond ASCII: created in small letters, then used in capitals.
+TEST_F(SystemRegistry, Latin1NamesMatchWithoutRegardToCase)
+{
+    const std::string key = TestKey + "\\Schl\xFCssel";
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey("\\" + key, true));
+        registry.WriteString("L\xE4nge", "12");
+    }
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\" + TestKey + "\\SCHL\xDCSSEL", false));
+    EXPECT_EQ(registry.ReadString("L\xC4NGE"), "12");
+    registry.WriteString("L\xC4NGE", "13");
+    registry.CloseKey();
+    EXPECT_EQ(ValueNames(key), std::set<std::string>{"L\xE4nge"});
+    EXPECT_EQ(Queried(key, "L\xE4nge"), (RegistryValue{REG_SZ, "13\0"s}));
 }
 
 struct MissingCase {
